The daily shifts page tests spell out the page's layout by hand, over and over. Column positions, the indent of the shift lines and the sum that places the second row of weekdays are repeated as bare numbers. Each check of a position also has to convert the recorded points to page units itself. It is hard to see which weekday or line an expectation is about, and a change of layout means recalculating many literals. State the layout once and let expectations be read by weekday and line. Keep every existing check, with its tolerance.

The positions these tests expect all come from a small set of layout rules, but the rules appear only in comments and in their results. The `places` table holds 2.8, 4.3 and 5.8 for shift lines and 1.1, 2.6, 4.1 and 5.6 for headings. A comment above the table explains that columns start 1.5 apart at 1.1 and that shift lines sit 0.2 right of their heading. A reader has to apply that comment to each row to learn which weekday a number stands for.

The vertical arithmetic is repeated as well. The first test computes `secondRow` as `1.2 + 5 * 0.2 + 0.2`, and the second test writes the same rule as `1.2 + 2 * 0.2 + 0.2` for the Thursday heading. The second test then extends that sum with two more terms of 0.2 for the bottom of the frame. In these sums 0.2 means a line height in one term and a gap in another, and only comments tell the two apart.

The third repetition is the unit conversion. `One` and `Boxes` return operations in recorded points, so every position check wraps its coordinate in `U`. A check that forgets the wrapper still compiles and compares points with page units. That failure would be loud but puzzling, and the wrapper adds noise to lines that are already dense with numbers.

I start with the conversion, because it simplifies everything after it. The two fixture helpers are the only way these tests obtain the operations they measure, so they are the right place to convert. I replace `U` with `InPageUnits`, which takes a `RecordedOp` by value, divides its four coordinates by 72 and returns it. `One` applies it to the single match and `Boxes` applies it to each frame, so the tests can compare `op.x1` or `boxes[0].y2` directly.

The font size must not be converted. The first test expects 12 for the shift texts and 22 for the title, and both are points. `InPageUnits` therefore touches only the coordinates, and its comment says so. When there is no match, `One` still returns an empty `RecordedOp`, whose coordinates are zero in either unit, so the position checks go on failing in that case as they do today.

The fixture's shared `Texts` helper could do the conversion instead, but it belongs to the common set-up of the printing tests, and other tests probably rely on it returning points. The 72-to-1 relation also depends on the scale a page sets, so it is a fact about this page and not about every recording. Keeping the conversion local avoids changing what anyone else receives.

For the horizontal layout I add `HeadingX`, which takes a weekday and returns `1.1 + 1.5 * (weekday % 4)`. The remainder covers both rows: Sunday and Thursday give 1.1, Tuesday and Saturday give 4.1, and Wednesday gives 5.6. The indent of the shift lines becomes `SHIFT_INDENT`. It happens to equal `LINE_HEIGHT`, but I keep them as separate constants because one is a horizontal distance and the other a vertical one.

For the vertical layout I add `BelowRow`, which takes the top of a row and the number of shift lines of its longest day. It adds one line for the heading, the shift lines themselves and a gap of 0.2. The same rule gives both the top of the second row and the bottom of the frame, because the existing expectations use a 0.2 gap in both places. In the first test it gives 2.4 from `FIRST_ROW` with four lines, and then 3.2 from 2.4 with Saturday's two lines. The present sums give the same two values.

With these in place, a row of the `places` table no longer needs coordinates. It names the text, the weekday and the line under that weekday's heading, with line 0 being the heading itself. A count such as " (x3)" follows other text on its line, so `Place` also has `after`, the number of characters printed before it, which defaults to 0. The separate `bold` field goes away: in the present table exactly the headings are bold, so the loop expects bold when `at.line == 0`.

Take " (x3)" as an example. Today its row says `4.3 + 7 * CH` and 2.0, which is about 4.8833 across and 2.0 down. The new row says weekday 2, line 4, after 7 characters. The loop computes 4.1 plus 0.2 plus 7/12, again about 4.8833, and 1.2 plus four lines of 0.2, again 2.0. A recorded position of 351.6 by 144 points satisfies both forms.

The second test shows the vertical rule with different input. Sunday's single line makes the first row two lines high, so today's sum for Thursday is 1.8 and the one for the frame's bottom is 2.2. `BelowRow(FIRST_ROW, 1)` gives 1.8, and `BelowRow(secondRow, 0)` gives 2.2, since no weekday of the second row has a shift. Writing 0 there states the reason for the value, which the chain of 0.2 terms does not.

There is a risk in deriving expectations, since a test that repeats the page's own calculation can repeat its mistakes. I accept it here because the helpers are a few lines of plain arithmetic, are written from the test's side and never call the page's code. Tuesday's empty third shift remains an explicit fact of the table, because "6pm-9pm" is placed on line 4. I leave the frame's 0.8, 1.0 and 0.3 and the title's offsets as literals, because each belongs to the box check it stands in and needs no weekday arithmetic.

No check may be lost or weakened on the way. Each text in the table still has its x, y, weight, size and font name compared, and the position checks still print the text when they fail. The frame and title checks keep their operands in value, and `EPS` is still the tolerance. The derived sums may differ from the literals in the last bits of a double, which is far below 1e-6.

The second test compares only the right edge and the bottom of its frame, and I keep it that way. Sharing one frame assertion between the tests would look tidy, but it would add expectations about the left and top edges there, which is a different purpose from this cleanup. The tests need no further cases either: the two weeks they print already exercise `HeadingX` in both rows, and `BelowRow` with four, two, one and no shift lines.

@@ -18,10 +18,29 @@
 // is 19 * CH wide.
 constexpr double CH = 1.0 / 12;  // a character at 12 points
 
-// Turns a recorded coordinate into page units, 72 points to the unit: 86.4 points is 1.2.
-double U(double points)
+constexpr double LINE_HEIGHT = 0.2;   // a line at 12 points
+constexpr double SHIFT_INDENT = 0.2;  // from a heading to the shift lines under it
+constexpr double FIRST_ROW = 1.2;     // the top of the headings of Sunday to Wednesday
+
+// The left edge of a weekday's heading in page units: four columns to a row, 1.5 apart from 1.1.
+constexpr double HeadingX(int weekday)
 {
-    return points / 72;
+    return 1.1 + 1.5 * (weekday % 4);
+}
+
+// Where the page goes on below a row whose headings are at `top` and whose longest day has `lines`
+// shift lines: the second row's headings or the bottom of the frame, either after a gap of 0.2.
+constexpr double BelowRow(double top, int lines)
+{
+    return top + (1 + lines) * LINE_HEIGHT + 0.2;
+}
+
+// Returns the operation with its coordinates in page units, 72 points to the unit: 86.4 points is
+// 1.2. The font size stays in points.
+RecordedOp InPageUnits(RecordedOp op)
+{
+    for (double* c : {&op.x1, &op.y1, &op.x2, &op.y2}) *c /= 72;
+    return op;
 }
 
 struct DailyShiftsPageTest : test::PrintFixture {
@@ -43,23 +62,23 @@
         PrintDailyShiftsPage(s, p, [this](bool enabled) { enables.push_back(enabled); });
     }
 
-    // Returns the single recorded text with exactly this text. Several or none fail the
-    // expectation, and none yields an empty op, so the position checks fail instead of reading
+    // Returns the single recorded text with exactly this text, in page units. Several or none fail
+    // the expectation, and none yields an empty op, so the position checks fail instead of reading
     // past the end.
     RecordedOp One(const std::string& text)
     {
         const auto ops = Texts(text);
         EXPECT_EQ(ops.size(), 1u) << text;
-        return ops.empty() ? RecordedOp{} : ops[0];
+        return ops.empty() ? RecordedOp{} : InPageUnits(ops[0]);
     }
 
-    // Returns the frames drawn on the first printed page, in drawing order; at() throws if nothing
-    // was printed.
+    // Returns the frames drawn on the first printed page, in page units and drawing order; at()
+    // throws if nothing was printed.
     std::vector<RecordedOp> Boxes() const
     {
         std::vector<RecordedOp> boxes;
         for (const RecordedOp& op : device->documents.at(0).ops)
-            if (op.kind == RecordedOp::Box) boxes.push_back(op);
+            if (op.kind == RecordedOp::Box) boxes.push_back(InPageUnits(op));
         return boxes;
     }
 
@@ -83,35 +102,37 @@
 
     struct Place {
         std::string text;
-        double x, y;
-        bool bold;
+        int weekday;
+        int line;       // under the weekday's heading; 0 is the heading itself, in bold
+        int after = 0;  // characters printed before it on its line
     };
-    const double secondRow = 1.2 + 5 * 0.2 + 0.2;  // Tuesday's heading and four lines, then the gap
-    // Columns start 1.5 apart at 1.1, and shift lines sit 0.2 right of their heading. Tuesday's
-    // empty third shift prints nothing yet keeps its line, so "6pm-9pm" is the fourth line at 2.0,
-    // and its count follows 7 characters later.
+    const double secondRow = BelowRow(FIRST_ROW, 4);  // Tuesday has the most lines
+    // Tuesday's empty third shift prints nothing yet keeps its line, so "6pm-9pm" is the fourth
+    // line, and its count follows 7 characters later.
     const std::vector<Place> places{
-        {"Sunday Shifts", 1.1, 1.2, true},
-        {"Monday Shifts", 2.6, 1.2, true},
-        {"Tuesday Shifts", 4.1, 1.2, true},
-        {"Wednesday Shifts", 5.6, 1.2, true},
-        {"8am-noon", 2.8, 1.4, false},
-        {"noon-4pm", 2.8, 1.6, false},
-        {" (x2)", 2.8 + 8 * CH, 1.6, false},
-        {"6pm-9pm", 4.3, 2.0, false},
-        {" (x3)", 4.3 + 7 * CH, 2.0, false},
-        {"9:30am-12:30pm", 5.8, 1.4, false},
-        {"Thursday Shifts", 1.1, secondRow, true},
-        {"Friday Shifts", 2.6, secondRow, true},
-        {"Saturday Shifts", 4.1, secondRow, true},
-        {"9am-5pm", 1.3, secondRow + 0.2, false},
-        {"1pm-3pm", 4.3, secondRow + 0.4, false},
+        {"Sunday Shifts", 0, 0},
+        {"Monday Shifts", 1, 0},
+        {"Tuesday Shifts", 2, 0},
+        {"Wednesday Shifts", 3, 0},
+        {"8am-noon", 1, 1},
+        {"noon-4pm", 1, 2},
+        {" (x2)", 1, 2, 8},
+        {"6pm-9pm", 2, 4},
+        {" (x3)", 2, 4, 7},
+        {"9:30am-12:30pm", 3, 1},
+        {"Thursday Shifts", 4, 0},
+        {"Friday Shifts", 5, 0},
+        {"Saturday Shifts", 6, 0},
+        {"9am-5pm", 4, 1},
+        {"1pm-3pm", 6, 2},
     };
     for (const Place& at : places) {
         const RecordedOp op = One(at.text);
-        EXPECT_NEAR(U(op.x1), at.x, EPS) << at.text;
-        EXPECT_NEAR(U(op.y1), at.y, EPS) << at.text;
-        EXPECT_EQ(op.font.bold, at.bold) << at.text;
+        const double x = HeadingX(at.weekday) + (at.line > 0 ? SHIFT_INDENT : 0) + at.after * CH;
+        const double y = (at.weekday < 4 ? FIRST_ROW : secondRow) + at.line * LINE_HEIGHT;
+        EXPECT_NEAR(op.x1, x, EPS) << at.text;
+        EXPECT_NEAR(op.y1, y, EPS) << at.text;
+        EXPECT_EQ(op.font.bold, at.line == 0) << at.text;
         EXPECT_EQ(op.font.size, 12) << at.text;
         EXPECT_EQ(op.font.name, "Times New Roman") << at.text;
     }
@@ -119,14 +140,14 @@
     EXPECT_TRUE(Texts(" (x1)").empty());
 
     // The frame's right edge: Wednesday's longest line, "9:30am-12:30pm (x4)".
-    const double maxX = 5.8 + 19 * CH;
+    const double maxX = HeadingX(3) + SHIFT_INDENT + 19 * CH;
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(U(boxes[0].x1), 0.8, EPS);
-    EXPECT_NEAR(U(boxes[0].y1), 1.0, EPS);
-    EXPECT_NEAR(U(boxes[0].x2), maxX + 0.3, EPS);
-    // Saturday's two lines end 0.6 below its heading, and the frame closes 0.2 below that.
-    EXPECT_NEAR(U(boxes[0].y2), secondRow + 3 * 0.2 + 0.2, EPS);
+    EXPECT_NEAR(boxes[0].x1, 0.8, EPS);
+    EXPECT_NEAR(boxes[0].y1, 1.0, EPS);
+    EXPECT_NEAR(boxes[0].x2, maxX + 0.3, EPS);
+    // Saturday has the most lines of the second row, two.
+    EXPECT_NEAR(boxes[0].y2, BelowRow(secondRow, 2), EPS);
     EXPECT_FALSE(boxes[0].filled);
 
     // "March 2027 Kesta Time" grows to 22 points long before it is as wide as the frame.
@@ -135,12 +156,12 @@
     const double h = 22 * 1.2 / 72, width = 21 * 11 / 72.0;
     EXPECT_EQ(title.font.size, 22);
     EXPECT_TRUE(title.font.bold);
-    EXPECT_NEAR(U(boxes[1].y1), 0.8 - h, EPS);
-    EXPECT_NEAR(U(boxes[1].x2), maxX + 0.3, EPS);
-    EXPECT_NEAR(U(boxes[1].y2), 0.95, EPS);
+    EXPECT_NEAR(boxes[1].y1, 0.8 - h, EPS);
+    EXPECT_NEAR(boxes[1].x2, maxX + 0.3, EPS);
+    EXPECT_NEAR(boxes[1].y2, 0.95, EPS);
     // The title is centred between the frame's sides, 0.8 and maxX + 0.3, which sum to maxX + 1.1.
-    EXPECT_NEAR(U(title.x1), (maxX + 1.1 - width) / 2, EPS);
-    EXPECT_NEAR(U(title.y1), 0.875 - h, EPS);
+    EXPECT_NEAR(title.x1, (maxX + 1.1 - width) / 2, EPS);
+    EXPECT_NEAR(title.y1, 0.875 - h, EPS);
 
     // The window was greyed and given back, the orientation restored.
     EXPECT_EQ(enables, (std::vector<bool>{false, true}));
@@ -158,10 +179,11 @@
     ASSERT_EQ(device->documents.size(), 1u);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(U(boxes[0].x2), 5.6 + 16 * CH + 0.3, EPS) << "the end of the bold Wednesday heading";
-    EXPECT_NEAR(U(boxes[0].y2), 1.2 + 2 * 0.2 + 0.2 + 0.2 + 0.2, EPS) << "Sunday's one line sets the first row";
     // Sunday's one line ends its row at 1.6, so Thursday's heading comes at 1.8 after the 0.2 gap.
-    EXPECT_NEAR(U(One("Thursday Shifts").y1), 1.2 + 2 * 0.2 + 0.2, EPS);
+    const double secondRow = BelowRow(FIRST_ROW, 1);
+    EXPECT_NEAR(boxes[0].x2, HeadingX(3) + 16 * CH + 0.3, EPS) << "the end of the bold Wednesday heading";
+    EXPECT_NEAR(boxes[0].y2, BelowRow(secondRow, 0), EPS) << "Sunday's one line sets the first row";
+    EXPECT_NEAR(One("Thursday Shifts").y1, secondRow, EPS);
     EXPECT_EQ(p.Orientation(), ORIENTATION_PORTRAIT);  // as it was
 }
 
